The frame loop of the SDK start-up program only reports how many frames it completed. A run in which the vertical blank comes at the wrong rate, skips a field or arrives with a clock that steps backwards still ends with the same frame count, so a timing fault goes unseen. Have the progress record also tell how long the frames and the waits for the vertical blank and for FINISH took on the program's own clock, and which frame was the first to run late. The existing progress fields must keep their places and meaning, and the start-up must not fail over timing.

The sixth step of this program is a plain frame loop. Each pass starts the GIF chain, writes CSR back to clear the vertical blank flag, polls until that flag is set again, clears it, polls for FINISH, clears that too and stores frame + 1 in progress.frames. The result is a single number, which reaches FRAMES, that is 30, whenever the loop runs to its end.

That number says that both flags arrived 30 times, but not when they arrived. If the flag in bit 3 of CSR were set permanently, the loop would race through its 30 passes and still leave 30 in frames. If every second vertical blank were lost, it would take about twice as long and leave the same 30. Since this loop exists to exercise the waiting on CSR, the timing is the part of the result most worth having.

The program already has what it needs to measure this. clockTicks gives it a tick count, and CLOCKS_PER_SEC puts that clock at 576000 ticks per second. One field at 60 Hz is therefore 9600 ticks and one field at 50 Hz is 11520, which is fine enough to tell one field from two. I prefer this clock to a second timer or the cycle counter, because measuring the loop with it also exercises the clock itself.

I want three lengths: the distance from one vertical blank to the next, the wait for the vertical blank, and the time from there until FINISH. Each is repeated many times, so one small structure, Spans, serves them all with a count, the shortest, the longest and the total. The average is total divided by counted, and I leave that division to whoever reads the record. An array with all 30 values would hold more detail, but it would tie the layout of the record to FRAMES.

The frame length needs a careful definition. Measured from the top of the loop, the first frame would start at some arbitrary point inside a field and come out short, which would spoil the shortest value in every run. I measure from blank to blank instead, so the first pass only sets lastBlank. Thirty frames then give 29 frame lengths, while both waits are counted 30 times.

The moment of the blank is read once, right after the loop clears the flag, and the same value ends the blank wait, ends the frame and begins the FINISH wait. Reading the clock separately for each would put slightly different moments into figures that ought to agree. The bookkeeping between the two polls falls into the FINISH wait as a result, but it amounts to a few instructions, and one tick at 576000 per second is nearly two microseconds, so it hardly shows.

The order of the CSR accesses has to stay as it is, because that order is what the loop tests. The start of the blank wait is read after the write that clears the flag and before the first poll. A blank that arrives in between is not lost, since the poll looks at a flag that stays set. The two polling loops themselves keep their empty bodies, so the pattern of reads that an emulator sees while waiting is unchanged.

For late frames I need a limit that does not depend on the display mode. CLOCKS_PER_SEC / 40 is 14400 ticks, or 25 ms. That is more than one field at either rate and less than two fields even at 60 Hz, which take 19200 ticks. Take blanks at ticks 100000, 109600 and 128800: today they leave only a frame count. With the new figures the first distance is 9600 and passes, while the second is 19200, raises lateFrames to 1 and stores that frame's number in firstLateFrame.

Frame numbers start at 1 in the record, so that 0 can mean that no frame was late. This also matches progress.frames, which holds frame + 1. The first frame number that can be late is 2, because frame 1 has no earlier blank to be measured from.

The clock itself can be wrong as well, and that case needs its own treatment. It probably relies on an interrupt handler to count the overflows of a 16-bit timer, so a lost overflow would set it back by 65536 ticks. Suppose one blank is at 130816 and the next should be at 140416 but reads 74880. The unsigned difference is then 4294911360, which would swamp both the longest value and the total. countSpan treats any difference of 0x80000000 or more as a backward step, adds it to backwards and leaves the other figures alone.

A backward step also must not pass for a late frame, since the fault lies in the clock and not in the vertical blank. For that reason countSpan answers whether it took the length, and noteLateFrame is called only when it did. lastBlank moves on in both cases, so one bad reading affects one frame distance and the following one is measured from the new reading.

The new figures go at the end of struct Progress, after console. Whatever checks this program probably finds the fields by their offsets from the symbol progress, and in that position stage, frames and the console text stay where they are. The structure does grow, so a reader that compares its total size would have to be checked. As progress is a global without an initialiser, the new counters start at zero without any set-up code.

I do not let the program judge the figures. Ending with 1 on a late frame would turn a measurement into a new failure condition, and whether a late frame is acceptable depends on how the emulated display is timed. The loop therefore still runs all its frames and still reaches stage 7, and the measurements are there for the checking side to compare. The welcome text stays free of numbers for the same reason, because it is a fixed string that is probably compared as it stands.

A test on the checking side should pin down the counts first: 29 frame lengths, 30 of each wait and zero in all three backwards fields. At 60 Hz the shortest and longest frame should both lie near 9600, and lateFrames and firstLateFrame should be 0. loopTicks covers the whole loop including the partial first field, so it must be at least frame.total, which is about 278400 ticks for 29 fields. That span also crosses several overflows of a 16-bit count, so the run checks that the clock carries on correctly while the loop polls CSR.

@@ -10,8 +10,9 @@
    5. writes its welcome line into the on-screen console text;
    6. each frame sends a GIF chain without clearing QWC, waits for the
       vertical blank through CSR (writing CSR back as read) and then for
-      FINISH.
-   `stage` tells how far it got. */
+      FINISH, and measures on the clock of step 3 how long both waits took
+      and how far apart the vertical blanks came.
+   `stage` tells how far it got, `pacing` how the frame loop ran. */
 #include "kernel.h"
 #include "pad.h"
 #include "sif.h"
@@ -26,6 +27,29 @@
 #define CLOCKS_PER_SEC 576000u
 #define FRAMES 30
 #define NO_SUCH_SERVER 0x0000ABCDu
+/* A frame longer than this missed a vertical blank: 25 ms lies between one
+   and two fields, at 50 Hz as well as at 60 Hz. */
+#define LATE_FRAME_TICKS (CLOCKS_PER_SEC / 40)
+
+/* The lengths of a span that the frame loop goes through again and again,
+   in ticks of the timer 1 clock. The average is total / counted. */
+struct Spans {
+    unsigned counted;
+    unsigned shortest;  /* 0 while nothing is counted */
+    unsigned longest;
+    unsigned total;
+    unsigned backwards; /* spans the clock ended before their start; not counted */
+};
+
+/* How the frame loop ran. Frames are numbered from 1. */
+struct Pacing {
+    struct Spans frame;      /* from one vertical blank to the next; frame 1 has none */
+    struct Spans blankWait;  /* polling CSR for the vertical blank */
+    struct Spans finishWait; /* from the vertical blank until FINISH */
+    unsigned lateFrames;     /* frames longer than LATE_FRAME_TICKS */
+    unsigned firstLateFrame; /* 0 when none was late */
+    unsigned loopTicks;      /* the whole loop */
+};
 
 struct Progress {
     unsigned stage;
@@ -36,6 +60,8 @@
     unsigned portOneWaited;
     unsigned frames;
     char console[64];
+    /* Last, so that the fields above keep their offsets. */
+    struct Pacing pacing;
 };
 struct Progress progress;
 
@@ -62,6 +88,28 @@
         if ((mode & OVFF) && low < 0x8000) high += 1;
         return (high << 16) | low;
     }
+}
+
+/* Counts a span of `ticks`: 1, or 0 when the clock went backwards during
+   it, as it does when an overflow is lost. Such a span is only noted, so
+   that it does not spoil the other figures. */
+static int countSpan(struct Spans *spans, unsigned ticks) {
+    if (ticks >= 0x80000000u) {
+        spans->backwards += 1;
+        return 0;
+    }
+    if (spans->counted == 0 || ticks < spans->shortest) spans->shortest = ticks;
+    if (ticks > spans->longest) spans->longest = ticks;
+    spans->total += ticks;
+    spans->counted += 1;
+    return 1;
+}
+
+/* Notes frame `number` as late when its `ticks` are over the limit. */
+static void noteLateFrame(struct Pacing *pacing, unsigned number, unsigned ticks) {
+    if (ticks <= LATE_FRAME_TICKS) return;
+    if (pacing->lateFrames == 0) pacing->firstLateFrame = number;
+    pacing->lateFrames += 1;
 }
 
 static int moduleLoaded(void) {
@@ -136,18 +184,32 @@
     say("Welcome to the SDK start-up test");
 
     progress.stage = 6;
+    struct Pacing *const pacing = &progress.pacing;
+    const unsigned loopStart = clockTicks();
+    unsigned lastBlank = loopStart;
     for (unsigned frame = 0; frame < FRAMES; ++frame) {
         GIF_TADR = (unsigned)gifChain;
         GIF_CHCR = 0x104;
         GS_CSR |= 0x8;
+        const unsigned waitStart = clockTicks();
         while (!(GS_CSR & 0x8)) {
         }
         GS_CSR &= ~0x8u;
+        const unsigned blank = clockTicks();
+        countSpan(&pacing->blankWait, blank - waitStart);
+        /* Frame 1 began somewhere inside a field: it has no length. */
+        if (frame > 0 && countSpan(&pacing->frame, blank - lastBlank)) {
+            noteLateFrame(pacing, frame + 1, blank - lastBlank);
+        }
+        lastBlank = blank;
         while (!(GS_CSR & 0x2)) {
         }
         GS_CSR |= 0x2;
+        countSpan(&pacing->finishWait, clockTicks() - blank);
         progress.frames = frame + 1;
     }
+    /* Read while the overflow handler can still run. */
+    pacing->loopTicks = clockTicks() - loopStart;
     __asm__ volatile("di");
     progress.stage = 7;
     return 0;
